The scope can only show the signal that passes through the plug-in, because the processor declares one input bus and always watches channel 0 of the block. To look at a signal from another track, a user has to put the plug-in on that track.

Please add a build option, QUARVELSTROM_SIDECHAIN_INPUT, off by default, that gives the plug-in an optional mono or stereo sidechain input. While the host has that input enabled, the scope should watch its first channel, and the main audio should still pass through untouched. Default builds must behave as they do today.

The constructor declares one input bus, "Input", and one output bus, "Output", both stereo and enabled. processBlock then hands buffer.getReadPointer (0) to triggerCollector, so the scope sees the first channel of the audio that the plug-in passes on. A host therefore has no second input to which it could route another track. Even if it had one, the hard-coded index 0 would ignore it. Both facts have to change together for a sidechain to be of any use.

I want this to be a choice made at build time. A second input bus is part of what a host learns about a plug-in, and the tests check the declared buses by name. An extra bus in every build would change how existing sessions and hosts see the plug-in. With QUARVELSTROM_SIDECHAIN_INPUT defaulting to 0, the constructor declares exactly the two buses it declares now, and a build that wants the feature sets the macro to 1.

A parameter that picks the watched channel would be the obvious runtime alternative. However, the class is documented as declaring no parameters and saving no state, so a parameter would bring automation and a saved setting with it. It would also only select among the channels that already pass through, which does not solve the problem. An input bus uses the routing that hosts already offer and needs no new state in the processor, because the bus itself records whether it is enabled.

The new bus is called "Sidechain", defaults to stereo and starts disabled. Starting disabled matters in builds with the option on: until the host enables the bus, its channel count is 0 and the scope keeps watching channel 0. Code that constructs the processor and plays stereo blocks without touching the buses, as the render tool probably does, should therefore get the same picture as before in such a build too.

The channel to watch comes from findScopeChannel. It asks getChannelCountOfBus for the sidechain and returns 0 when that count is 0. Otherwise it takes the index from getChannelIndexInProcessBlockBuffer, because the main bus can be mono or stereo and the sidechain's position depends on that. A fixed index of 2 would be right for a stereo main bus, but wrong for a mono one, where the sidechain begins at channel 1.

Take a stereo main bus that is silent and an enabled stereo sidechain whose first channel carries samples of 0.2. The buffer then holds 4 channels. The present code has no bus to receive that signal and passes channel 0, which is all 0.0, to the collector. That is below the collector's trigger level of 0.05, so no frame starts. With the option on, the index is 2, the collector reads the 0.2 samples and a frame begins.

The buffer may hold fewer channels than the buses declare, which is why numOutputs is already limited by numChannels. The sidechain index needs the same care. If the host declares 4 input channels but delivers a 2-channel buffer, index 2 is outside it, so findScopeChannel falls back to 0. The numChannels > 0 check stays around the call, so channel 0 exists whenever that fallback is used, and a block without channels still never reaches the collector.

An enabled sidechain that happens to be silent is a different case, and there I do not fall back to the main input. The collector fills one frame across several blocks, so choosing the channel by loudness per block could join pieces of two signals into one trace. A silent sidechain should also look silent. Since the choice depends on the bus layout and the buffer's channel count alone, it stays the same from block to block for as long as those do.

The clearing loop can stay as it is. It starts at getTotalNumInputChannels(), and that total includes the sidechain, so the loop cannot wipe a sidechain channel before the collector reads it. With 4 inputs and 2 outputs it starts at 4 and does not run. The main audio is not written to either, and the sidechain channels lie beyond the outputs because the main input and output layouts must be equal. Only the loop's comment needs new wording, since it names channel 0 as the channel that the collector reads.

isBusesLayoutSupported also needs a say about the new bus. At present its last line compares only the main input with the output, so in a build with a sidechain it would accept any layout there. I add isSidechainLayoutSupported, which accepts a disabled, mono or stereo sidechain. Stereo to stereo with a mono sidechain is then accepted, and the same main layout with a quadraphonic sidechain is refused. The sidechain does not have to match the main bus, because it is never mixed into it.

I keep the preprocessor conditions out of processBlock and isBusesLayoutSupported. When the option is off, findScopeChannel returns the constant 0 and isSidechainLayoutSupported returns true. The collector call and the layout answer then come out exactly as they do now, and the audio path gains no bus lookups. findScopeChannel neither allocates nor locks when the option is on, which matters because processBlock runs on the audio thread. The only other condition sits in the constructor's bus list.

The existing tests cover the default build. A build with the option set to 1 deserves its own cases: a disabled sidechain leaves channel 0 watched, and an enabled one moves the scope to index 2 behind a stereo main bus and to index 1 behind a mono one. A 2-channel buffer with the sidechain enabled should be handled through channel 0. The tests should also pin that the main channels come back bit for bit, and that mono, stereo and disabled sidechains are accepted while wider ones are refused.

@@ -2,14 +2,75 @@
  * Passes the host's audio through in place and shows channel 0 of each block to the trigger
  * collector on the way. Finished frames wait in scopeQueue until the editor's view takes them
  * through getScopeQueue(). The other overrides give the host fixed answers or do nothing.
+ *
+ * A build with QUARVELSTROM_SIDECHAIN_INPUT set to 1 also has an optional sidechain input. While
+ * the host has it enabled, the collector is shown the sidechain's first channel instead.
  */
 #include "QuarvelstromAudioProcessor.h"
 
 #include "QuarvelstromAudioProcessorEditor.h"
+
+/** Config: QUARVELSTROM_SIDECHAIN_INPUT
+
+    Set this to 1 in the build to declare a second input bus called "Sidechain". It is disabled
+    until the host enables it. From then on the scope watches its first channel instead of
+    channel 0. The sidechain is only looked at: its audio never reaches the output.
+*/
+#ifndef QUARVELSTROM_SIDECHAIN_INPUT
+ #define QUARVELSTROM_SIDECHAIN_INPUT 0
+#endif
+
+//==============================================================================
+namespace
+{
+#if QUARVELSTROM_SIDECHAIN_INPUT
+// The sidechain follows the main input, which is bus 0.
+constexpr int sidechainBusIndex = 1;
+
+/** Returns the channel of a block's buffer that the trigger collector has to watch. */
+int findScopeChannel (const juce::AudioProcessor& processor, int numBufferChannels) noexcept
+{
+    // A disabled bus has no channels.
+    if (processor.getChannelCountOfBus (true, sidechainBusIndex) == 0)
+        return 0;
+
+    // The position depends on the width of the main input, which may be mono or stereo.
+    const auto channel = processor.getChannelIndexInProcessBlockBuffer (true, sidechainBusIndex, 0);
+
+    // The buffer may hold fewer channels than the buses declare.
+    return channel < numBufferChannels ? channel : 0;
+}
+
+/** The sidechain may be disabled, mono or stereo, whatever the main buses are. */
+bool isSidechainLayoutSupported (const juce::AudioProcessor::BusesLayout& layouts)
+{
+    // A layout that leaves the bus out yields a disabled set here.
+    const auto sidechain = layouts.inputBuses[sidechainBusIndex];
+
+    return sidechain.isDisabled()
+           || sidechain == juce::AudioChannelSet::mono()
+           || sidechain == juce::AudioChannelSet::stereo();
+}
+#else
+// Without a sidechain the scope always watches channel 0, and there is no further bus to check.
+int findScopeChannel (const juce::AudioProcessor&, int) noexcept
+{
+    return 0;
+}
+
+bool isSidechainLayoutSupported (const juce::AudioProcessor::BusesLayout&)
+{
+    return true;
+}
+#endif
+} // namespace
 
 QuarvelstromAudioProcessor::QuarvelstromAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                         #if QUARVELSTROM_SIDECHAIN_INPUT
+                          .withInput ("Sidechain", juce::AudioChannelSet::stereo(), false)
+                         #endif
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
 }
@@ -41,14 +102,17 @@
     const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), numChannels);
 
     // Outputs without a matching input may arrive holding stale data. They are silenced before the
-    // collector reads channel 0, which could be one of them. With 2 inputs and 2 outputs the loop
-    // does not run.
+    // collector reads its channel, which could be one of them. Sidechain channels count as inputs,
+    // so the loop leaves them alone. With 2 inputs and 2 outputs the loop does not run.
     for (auto channel = getTotalNumInputChannels(); channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
     // Without a channel there is nothing to watch, and an empty call would count as silence.
     if (numChannels > 0)
-        triggerCollector.process (buffer.getReadPointer (0), (juce::uint64) numSamples);
+    {
+        const auto scopeChannel = findScopeChannel (*this, numChannels);
+        triggerCollector.process (buffer.getReadPointer (scopeChannel), (juce::uint64) numSamples);
+    }
 }
 
 double QuarvelstromAudioProcessor::getTailLengthSeconds() const
@@ -125,7 +189,8 @@
 
     // Equal layouts give each input channel its own output, so the in-place pass-through needs no
     // mixing: mono to mono or stereo to stereo.
-    return layouts.getMainInputChannelSet() == output;
+    // A sidechain is never mixed in, so it need not match them and is checked on its own.
+    return layouts.getMainInputChannelSet() == output && isSidechainLayoutSupported (layouts);
 }
 
 //==============================================================================
